Playlists that use `#EXT-X-DEFINE` variables are misread today: a line such as `{$dir}/0001.ts` is taken literally, so the address we end up with is not the one the playlist means. Addresses should be read with their variables filled in, whether the value is given in the tag, may itself refer to earlier variables, or comes from a query parameter of the playlist's own URL. If a variable that is used has no value, a name is defined twice, or expansion grows unreasonably long, leave the stream to ffmpeg with a reason that says so. Playlists without variables must read as before.

`Address` builds its URL directly from the line it receives. It trims the bytes, decodes them as UTF-8, parses them with `QUrl::StrictMode` and resolves the result against `base_`. Nothing on that path knows that `{$name}` has a meaning in an HLS playlist. `Tagged` has no branch for `#EXT-X-DEFINE` either, so the tag falls through to `UnhandledTag`, which probably passes over it. The definition is lost, and the reference stays in the address as plain characters.

Take a playlist whose own URL ends in `?token=abc`, with the tag `#EXT-X-DEFINE:QUERYPARAM="token"` and the line `seg1.ts?token={$token}`. The address it means ends in `seg1.ts?token=abc`. At present the parser gets the braces themselves. What `QUrl` does with braces in strict mode still has to be checked for relative and absolute text, but no outcome is right: either the address is refused as not being http or https, which is the wrong reason, or a segment is requested under a name that the server does not have.

The second source of values is the tag itself. With `NAME="dir",VALUE="show/ep1"` followed by `NAME="hd",VALUE="{$dir}/hd"`, the line `{$hd}/0001.ts` should become `show/ep1/hd/0001.ts` before it is resolved. A value that refers to an earlier variable is expanded once, at the moment it is defined. A stored value is therefore final text, and an address needs only one pass over its references.

The simplest alternative is to name `#EXT-X-DEFINE` as one more thing that the fetcher does not handle. That would avoid the wrong addresses, but it would hand every such stream to ffmpeg, although both sources of values are available here: the tag's attributes and `base_`. It would also reject playlists that define a variable and never use it, and those read correctly today. Filling in the values is little more work and keeps these streams with the fetcher.

Another alternative is to substitute over the whole text before it is cut into lines. I reject it because a definition applies to what comes after it, and `Reader` already relies on seeing lines in text order. It would also touch tags whose values are not subject to substitution. Keeping a `variables_` map in `Reader` lets a definition work like the other tags: it is remembered until an address needs it.

Substitution has to come before the URL is parsed, not after it is resolved. A variable can hold a whole scheme and host, and then the line is an absolute address that only looks relative. Expanding first also means that `IsPlayableStreamAddress` still judges the final, resolved address. A variable whose value starts with another scheme therefore meets the same check as an address written out in full.

Finding a reference needs some care. `NextReference` looks for `{$`, then counts the letters, digits, hyphens and underscores that follow, and accepts the place only if there is at least one of them and a closing brace comes directly after. Text such as `{$}` or `{$a b}` is no reference and stays as it is. Scanning the name forward, instead of searching for the next closing brace, also keeps a line full of stray `{$` from being searched to its end again and again.

A variable may have no usable value for several reasons. It may never have been defined, its `VALUE` may be missing or empty, or the query parameter may be absent. I treat these alike, because the lookup in `variables_` gives an empty array for all of them. The reason then reads, for example, `a variable without a value (token)`. Substituting an empty text would be worse: a line that consists only of `{$x}` would become an empty address, which would resolve to the playlist itself.

`IMPORT` is the third form of the tag, and it takes a value from the master playlist. The segment fetcher calls `ReadPlaylist` with a text and a URL and moves on to the address of `ChosenVariant`, so the definitions of the master playlist do not reach the second call. Supporting `IMPORT` would need a different interface. `Define` therefore passes over such a tag, and only a reference to the imported name leaves the stream to ffmpeg. A playlist that imports a name without using it keeps its result.

A name that is defined twice leaves open which value is meant, so the stream goes to ffmpeg with that reason. Keeping the first value or the last would be a guess, and a wrong guess would show up only later as a failed download. `LeaveToFfmpeg` is used in the same way as at the other places, so a caller gets one more reason text and no new kind of result.

Because values may refer to earlier values, a short playlist can grow enormously: each definition can hold the previous one twice, and thirty such steps multiply the length by about a thousand million. `Expand` therefore checks the length before it appends a value and gives up beyond `kMaxExpandedBytes`, which is 8192. That leaves ample room for signed addresses. A text without references never reaches this check, so a long address that is written out in full is not affected.

The query value is taken with `QUrl::FullyEncoded`. It is going back into an address, and an encoded ampersand that was decoded on the way would split the new query in two. I use `QUrlQuery` for this instead of cutting the query by hand, since it belongs to the same Qt module as `QUrl`. The includes for `QHash`, `QUrlQuery` and `std::optional` have to be added, and the opening comment should say that expanded addresses are copies and not views.

The other tags that `Tagged` reads need no expansion. `BANDWIDTH` is a number and the duration of `#EXTINF` is not an attribute, so neither can carry a reference under the format. A playlist without variables behaves as it does now, because `Expand` then returns a copy of the line and everything after it in `Address` runs on the same bytes.

Tests should pin down the two examples above with their full resolved addresses, and the same for a variant line after `#EXT-X-STREAM-INF`. They should also cover a reference placed before its definition, an absent query parameter, an imported name both used and unused, a name defined twice, and a chain of doubling values, each with its exact reason or its entries. One more case should give a variable a `file:` value and expect the existing refusal, which shows that the address check still comes last.

@@ -3,15 +3,20 @@
  * to ffmpeg. ReadPlaylist cuts the text into lines and feeds them in order to a Reader, which
  * remembers what a tag said until the address line it describes arrives. Attribute and SplitTag
  * pick tags apart as views into the caller's text, so that text must stay alive while it is read.
+ * Variables set by #EXT-X-DEFINE are kept by the Reader too, and an address is a copy with their
+ * values filled in before it is resolved.
  * Finish judges the playlist as a whole once the last line is in, and ChosenVariant then picks
  * from a master playlist.
  */
 #include "hls/Playlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
+#include <QUrlQuery>
 
 #include "playback/StreamAddress.h"
 
@@ -96,6 +101,36 @@
     return {};
 }
 
+// The longest text that filling in variables may produce. Values can refer to earlier values, so
+// without a limit a few short lines could grow without bound.
+constexpr qsizetype kMaxExpandedBytes = 8192;
+
+// A variable reference, "{$name}", within a text.
+struct Reference {
+    qsizetype start = -1;  // where the "{" stands; -1 when there is no reference
+    qsizetype end = -1;    // just past the "}"
+    QByteArrayView name;   // a view into the text
+};
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first reference at or after `from`. A "{$" without a proper name and a "}" directly after it
+// is ordinary text and is passed over.
+Reference NextReference(QByteArrayView text, qsizetype from) {
+    qsizetype start = text.indexOf("{$", from);
+    while (start >= 0) {
+        const QByteArrayView rest = text.sliced(start + 2);
+        const qsizetype length = std::find_if_not(rest.begin(), rest.end(), IsNameCharacter) - rest.begin();
+        if (length > 0 && length < rest.size() && rest.at(length) == '}') {
+            return {start, start + length + 3, rest.first(length)};
+        }
+        start = text.indexOf("{$", start + 2);
+    }
+    return {};
+}
+
 // Collects one playlist. Line must see the lines in text order, since a tag applies to an address
 // after it, and Finish comes last, once, because it moves the result out.
 class Reader {
@@ -157,6 +192,8 @@
             // 9.009. Text that is no number gives 0.
             const qsizetype comma = tag.value.indexOf(',');
             pendingSeconds_ = (comma < 0 ? tag.value : tag.value.first(comma)).toByteArray().toDouble();
+        } else if (tag.name == "#EXT-X-DEFINE") {
+            Define(tag.value);
         } else if (tag.name == "#EXT-X-ENDLIST") {
             ended_ = true;
         } else if (const QString why = UnhandledTag(tag); !why.isEmpty()) {
@@ -164,10 +201,68 @@
         }
     }
 
+    // Remembers the variable of an #EXT-X-DEFINE for the lines after it.
+    void Define(QByteArrayView attributes) {
+        QByteArray name = Attribute(attributes, "NAME");
+        QByteArray value;
+        if (!name.isEmpty()) {
+            const std::optional<QByteArray> expanded = Expand(Attribute(attributes, "VALUE"));
+            if (!expanded) {
+                return;
+            }
+            value = *expanded;
+        } else {
+            name = Attribute(attributes, "QUERYPARAM");
+            // An IMPORT takes its value from the master playlist, which is not at hand here. It
+            // matters only if an address uses the name, and Expand then finds no value.
+            if (name.isEmpty()) {
+                return;
+            }
+            // Kept encoded, as the value goes into another address.
+            value = QUrlQuery(base_).queryItemValue(QString::fromUtf8(name), QUrl::FullyEncoded).toUtf8();
+        }
+        if (variables_.contains(name)) {
+            LeaveToFfmpeg(QStringLiteral("a variable defined twice (%1)").arg(QString::fromUtf8(name)));
+            return;
+        }
+        variables_.insert(name, value);
+    }
+
+    // `text` with its variable references replaced by their values. Nothing when that fails, and
+    // the stream is then already left to ffmpeg.
+    std::optional<QByteArray> Expand(QByteArrayView text) {
+        QByteArray expanded;
+        qsizetype at = 0;
+        for (Reference next = NextReference(text, at); next.start >= 0; next = NextReference(text, at)) {
+            // Empty for an unknown name as well as for one defined without any text.
+            const QByteArray value = variables_.value(next.name.toByteArray());
+            if (value.isEmpty()) {
+                LeaveToFfmpeg(
+                    QStringLiteral("a variable without a value (%1)").arg(QString::fromUtf8(next.name)));
+                return std::nullopt;
+            }
+            const QByteArrayView before = text.sliced(at, next.start - at);
+            if (expanded.size() + before.size() + value.size() > kMaxExpandedBytes) {
+                LeaveToFfmpeg(QStringLiteral("variables that expand beyond %1 bytes").arg(kMaxExpandedBytes));
+                return std::nullopt;
+            }
+            expanded.append(before);
+            expanded.append(value);
+            at = next.end;
+        }
+        expanded.append(text.sliced(at));
+        return expanded;
+    }
+
     void Address(QByteArrayView line) {
+        // Variables come first, since a value may hold the scheme and host.
+        const std::optional<QByteArray> expanded = Expand(line);
+        if (!expanded) {
+            return;
+        }
         // Relative addresses are resolved against the playlist's own URL, and the check below is
         // made on the resolved form.
-        const QUrl url = base_.resolved(QUrl(QString::fromUtf8(line.trimmed()), QUrl::StrictMode));
+        const QUrl url = base_.resolved(QUrl(QString::fromUtf8(expanded->trimmed()), QUrl::StrictMode));
         if (!url.isValid() || !IsPlayableStreamAddress(url.toString(QUrl::FullyEncoded))) {
             LeaveToFfmpeg(QStringLiteral("an address that is not http or https"));
             return;
@@ -198,6 +293,7 @@
     bool pendingVariant_ = false;
     qint64 pendingBandwidth_ = 0;
     double pendingSeconds_ = 0;
+    QHash<QByteArray, QByteArray> variables_;  // by name, with references already filled in
 };
 
 }  // namespace
